The tests of the unit storage screen look at one opening at a time. Their header comment says that the filter and the art item outlive a single screen object, but nothing beside it checks what a player finds on leaving the screen and coming back. Please cover that. The storage filter and the art item should still apply, an equipped weapon should stay in its slot, and an item in hand should be back in its grid. Opening on a unit other than the first should also be covered, because the shared helper supports unit 0 alone.

The header comment states that the filter and the art item outlive a single screen object, and it gives that as the reason why both fixtures reset the static state before and after a test. So the file knows about the lifetime, but it treats it as a hazard to clean up. For a player it is behaviour: leaving the storage and coming back should not lose the chosen filter. I want that behaviour stated as expectations.

The obstacle is small and sits in the fixture. Open takes no argument, constructs Storage with the literal 0, pushes it and runs one idle frame. It has no counterpart that leaves the screen, so a test about a second opening must spell out the closing steps itself. It also cannot start on another unit, although the constructor of UnitStorageScreen takes a unit index.

I give Open a unit parameter with the default 0. A call written as Open() still constructs Storage with 0, pushes it and idles once, so the tests that use it get the same screen as before. Open(1) passes 1 to the constructor, which the present helper cannot express.

Next to it I add Reopen, which takes the test's own pointer by reference. The reference matters because the class documents that its destructor flushes first. If the test kept its pointer to the old screen, the flush would happen only when the test body ends, after the new screen has been examined. Reopen therefore pops the screen, clears the pointer, idles one frame and only then calls Open. The idle frame is needed because the scheduler's entry keeps a popped screen alive until its next visit.

Popping just this one screen is deliberate. PopAllScreens would be the obvious call, but the art item's marker needs a lobby screen below the storage screen, and emptying the stack would take that away too. With PopScreen(screen) the lobby stays, much as it would in the running client. Reopen also expects FindOpen to answer null between the two openings, so a screen that is still on the stack cannot pass for a new one.

I considered calling FlushChanges and Rebuild on the same object instead. That would be shorter, but it would not test the claim, since members such as the model and the grids would survive by themselves. Only a second object shows which state is static, which is in the client's records and which is gone.

The filter case begins by remembering the value of GetStorageFilter at the first opening. It then chooses kindbtn3 and reopens. The storage holds the rifle with id 1 and the medikit with id 7, so the second screen should list only 7 and the filter should still read 3. Setting the remembered value again should list 1 and 7 and restore the plain title. I use the remembered value rather than a literal so that the test does not depend on which number stands for no filter.

After that reopening I check the filter value and the grid, but not the title or the disabled button. Those two are probably refreshed as well, yet the header comment promises only that the filter itself survives. The title and kindbtn3 are checked once the filter is taken off, when the screen has just been told to change.

For the art item I set the account flag, the gamble setting and the lobby that the second page needs. The quick move on page 1 of inventory cell 2 marks the rifle with id 8. Back on page 0 the expected markers are 1, 1 and 3: the armour and the pistol are worn, and the rifle is the art item. After reopening, GetArtItemId should still be 8 and the markers should be the same three values. Checking both is useful, because an id that survives without its marker would leave the player with no sign of it.

A held item is the opposite kind of state, since it belongs to one screen's model. Pressing storage cell 0 takes the rifle with id 1 in hand, and the grid then lists only 7. After reopening, nothing should be held, there should be no drag icon, and the grid should list 1 and 7 in that order. The order is worth pinning down, because an item that returns to the end of the container would still satisfy a count.

The case that joins both is a drag from the storage onto weaponslot1. The slots become 5, 1 and 0, and the pistol that was worn ends up in hand. Leaving at this moment asks two things of the flush: it must commit the new slots to the unit and put the pistol back. So I expect the second screen to read 5, 1 and 0 from the unit, to hold nothing, and to list the pistol exactly once in the storage grid. The inventory caption should read 3/12, for the armour, the new rifle and the modified one. I leave the order of the cells open here, because the place where an equipped item joins the inventory is not what this case is about.

Opening on another unit gets its own test, because it is the other half of what Open cannot do today. With unit 1 the index should be 1, the three slots 0, the inventory grid empty and its caption 0/12, while the storage grid still lists 1 and 7. Reopening on unit 0 should then show the slots 5, 6 and 0 and the cells 5, 6 and 8. That second step shows that the unit comes from the constructor argument and is not carried over from the previous opening.

All of these expectations describe the program as it is, so no production code has to follow. The ones that rest on the flush in the destructor rely on its documented behaviour, and I expect the request itself to go nowhere in the tests, probably because there is no connection. The slots are committed independently of sending, according to the comment on SendSlotChanges, so the equip case should not need a connection.

The header comment deserves one more sentence. It explains the reset around each test, and a reader could conclude that every opening starts from fresh static state. I add that the tests that reopen the screen do so without a reset in between, since that is exactly what lets them see what is kept. I leave the drawing tests alone, because what survives an opening can be read from the model, the grids and the markers without comparing pixels.

@@ -4,7 +4,9 @@
  * or component, as the GUI would, then read the working slots, the held item, the grid cells and
  * the recorded port calls. The containers are shared with the client, so a test that changes one
  * directly calls Rebuild before it looks at the screen again. Filter and art item outlive a single
- * screen object, which is why both fixtures reset the static state before and after a test.
+ * screen object, which is why both fixtures reset the static state before and after a test. The
+ * tests that leave the screen and open it again do so without a reset in between, to see what is
+ * kept.
  */
 #include "client/items/storage/UnitStorageScreen.h"
 
@@ -137,12 +139,22 @@
 
   // The one idle frame lets the screen do its opening work, such as help, rewards or the trade
   // check, before a test looks at it.
-  IntrusivePtr<Storage> Open() {
-    auto screen = MakeIntrusive<Storage>(0);
+  IntrusivePtr<Storage> Open(int32_t unit = 0) {
+    auto screen = MakeIntrusive<Storage>(unit);
     EXPECT_TRUE(screen->IsLoaded());
     GUIManager::Instance().PushScreen(screen, 0, true);
     script->Idle();
     return screen;
+  }
+  // Leaves the screen and opens a new one in its place; screens below it stay on the stack. The
+  // test's own reference is dropped before the idle frame, so that the old screen is destroyed, and
+  // with that flushed, before the new one is built.
+  void Reopen(IntrusivePtr<Storage>& screen, int32_t unit = 0) {
+    EXPECT_TRUE(GUIManager::Instance().PopScreen(screen));
+    screen = IntrusivePtr<Storage>();
+    script->Idle();
+    EXPECT_EQ(nullptr, Storage::FindOpen());
+    screen = Open(unit);
   }
   int32_t CallsOf(const std::string& call) const {
     return static_cast<int32_t>(std::count(screens->calls.begin(), screens->calls.end(), call));
@@ -222,6 +234,21 @@
   EXPECT_EQ((std::vector<std::string>{"/sound/switchweapon.ogg"}), sounds.played);
   // Switching sends nothing.
   EXPECT_EQ(0, CallsOf("UpdatePlayerCard"));
+}
+
+TEST_F(UnitStorageScreen, OpensOnTheUnitItIsGiven) {
+  // Unit 1 carries nothing; the storage is the same for every unit.
+  auto screen = Open(1);
+  EXPECT_EQ(1, screen->GetUnitIndex());
+  EXPECT_EQ((std::array<int64_t, 3>{0, 0, 0}), screen->GetModel().GetWorkingSlots());
+  EXPECT_TRUE(Cells(screen->GetGrid(0)).empty());
+  EXPECT_EQ(u"0/12", screen->GetComponent("inventorycountvalue")->GetCaption());
+  EXPECT_EQ((std::vector<int64_t>{1, 7}), Cells(screen->GetGrid(1)));
+  // The unit is not carried over from the opening before.
+  Reopen(screen, 0);
+  EXPECT_EQ(0, screen->GetUnitIndex());
+  EXPECT_EQ((std::array<int64_t, 3>{kArmourId, kPistolId, 0}), screen->GetModel().GetWorkingSlots());
+  EXPECT_EQ((std::vector<int64_t>{5, 6, 8}), Cells(screen->GetGrid(0)));
 }
 
 TEST_F(UnitStorageScreen, TheMoveAllButtonShowsTheOneWayItMoves) {
@@ -275,6 +302,26 @@
   }
 }
 
+TEST_F(UnitStorageScreen, TheArtItemIsKeptWhenTheScreenIsOpenedAgain) {
+  // Account flag, setting and lobby together allow the second page, without which no marker 3 shows.
+  GameClient::Instance().GetAccount().flags = 0x02;
+  GameSettings::Instance().gambleenabled = true;
+  auto lobby = Push(kStack);
+  lobby->SetName("LocationScreen");
+  auto screen = Open();
+  screen->ShowPage(1);
+  screen->MoveItem(0, 2);
+  ASSERT_EQ(kArtRifleId, Storage::GetArtItemId());
+  screen->ShowPage(0);
+  // Armour and pistol are worn, the modified rifle is the art item.
+  const std::vector<int32_t> markers = {1, 1, 3};
+  EXPECT_EQ(markers, screen->GetMarkers(0));
+  Reopen(screen);
+  ASSERT_TRUE(screen->IsSecondPageAllowed());
+  EXPECT_EQ(kArtRifleId, Storage::GetArtItemId());
+  EXPECT_EQ(markers, screen->GetMarkers(0));
+}
+
 TEST_F(UnitStorageScreen, AnEquippedItemWhoseRequirementsFailLeavesItsSlot) {
   auto screen = Open();
   EXPECT_EQ((std::array<int64_t, 3>{kArmourId, kPistolId, 0}), screen->GetModel().GetWorkingSlots());
@@ -351,6 +398,35 @@
   EXPECT_EQ(u"4/12", screen->GetComponent("inventorycountvalue")->GetCaption());
 }
 
+TEST_F(UnitStorageScreen, LeavingWithAnItemInHandPutsItBack) {
+  auto screen = Open();
+  Storage::OnGridPressed(screen->GetGrid(1), 0);
+  ASSERT_NE(nullptr, screen->GetModel().GetHeld());
+  ASSERT_EQ((std::vector<int64_t>{7}), Cells(screen->GetGrid(1)));
+  Reopen(screen);
+  EXPECT_EQ(nullptr, screen->GetModel().GetHeld());
+  EXPECT_EQ(nullptr, screen->GetDragIcon());
+  // The rifle is back in its own cell, not behind the medikit.
+  EXPECT_EQ((std::vector<int64_t>{1, 7}), Cells(screen->GetGrid(1)));
+}
+
+TEST_F(UnitStorageScreen, LeavingKeepsTheEquippedWeaponAndPutsTheReplacedOneBack) {
+  auto screen = Open();
+  // The rifle goes into the first weapon slot and leaves the pistol in hand.
+  Storage::OnGridPressed(screen->GetGrid(1), 0);
+  Storage::OnSlotReleased(screen->GetComponent("weaponslot1"), 0, 0);
+  const std::array<int64_t, 3> slots = {kArmourId, 1, 0};
+  ASSERT_EQ(slots, screen->GetModel().GetWorkingSlots());
+  ASSERT_NE(nullptr, screen->GetModel().GetHeld());
+  Reopen(screen);
+  // The new screen reads the slots from the unit, so the old one must have committed them.
+  EXPECT_EQ(slots, screen->GetModel().GetWorkingSlots());
+  EXPECT_EQ(nullptr, screen->GetModel().GetHeld());
+  const std::vector<int64_t> stored = Cells(screen->GetGrid(1));
+  EXPECT_EQ(1, std::count(stored.begin(), stored.end(), kPistolId));
+  EXPECT_EQ(u"3/12", screen->GetComponent("inventorycountvalue")->GetCaption());
+}
+
 TEST_F(UnitStorageScreen, WeightCaptionAndOverload) {
   auto screen = Open();
   // Skills of 50 carry 22; armour 6, pistol 2 and rifle 5 weigh 13.
@@ -393,6 +469,20 @@
   EXPECT_TRUE(screen->GetComponent("kindbtn0")->IsEnabled());
   // The inventory grid is never filtered.
   EXPECT_EQ((std::vector<int64_t>{5, 6, 8}), Cells(screen->GetGrid(0)));
+}
+
+TEST_F(UnitStorageScreen, TheFilterIsKeptWhenTheScreenIsOpenedAgain) {
+  auto screen = Open();
+  const int32_t unfiltered = Storage::GetStorageFilter();
+  Storage::OnKindButton(screen->GetComponent("kindbtn3"), 0, 0);
+  Reopen(screen);
+  EXPECT_EQ(3, Storage::GetStorageFilter());
+  EXPECT_EQ((std::vector<int64_t>{7}), Cells(screen->GetGrid(1)));
+  // Taking the filter off in the new screen brings the rifle and the plain title back.
+  screen->SetStorageFilter(unfiltered);
+  EXPECT_EQ((std::vector<int64_t>{1, 7}), Cells(screen->GetGrid(1)));
+  EXPECT_EQ(u"$hierarchy.Screen.Main.storage", screen->GetComponent("storagetitle")->GetCaption());
+  EXPECT_TRUE(screen->GetComponent("kindbtn3")->IsEnabled());
 }
 
 TEST_F(UnitStorageScreen, UnderAFilterAFullStorageSwapsWithTheItemTheCellShows) {
